The code that gets a path from Windows as text is written out separately for a document's full name, for an environment variable and for the temporary directory. Each place has its own buffer and its own reading of the returned length, and they do not spell the failure checks alike. The conversion of such text to the file system's UTF-8 is repeated as well. Please bring this together so that the length rules are stated and handled once. A slip in these rules would give a wrong path for a save or a recovery file. The results must stay as they are.

Three functions here get a string from Windows, and each handles the buffer itself. `makeFull` calls `GetFullPathNameW` twice, once for the size and once for the text. `environmentVariable` does the same with `GetEnvironmentVariableW`. `temporaryDirectory` calls `GetTempPathW` once with a fixed array of `MAX_PATH + 1` characters. All three calls follow the same convention: 0 means failure, a buffer that is too small yields the size needed including the terminating zero, and success yields the length without that zero.

That convention is easy to get wrong by one, and it is currently checked in three different spellings. `makeFull` tests `length == 0 || length >= needed`, `environmentVariable` resizes with `length < needed ? length : 0`, and `temporaryDirectory` tests `length == 0 || length > MAX_PATH`. All of them are correct, but a reader has to work that out three times. None of the three places states the rule they rely on.

I want one function template, `textFrom`, that takes the Windows call as a callable with a buffer and a size. It asks for the size, allocates a `std::wstring`, makes the call again and trims the result, with an empty string for every failure. The parameter order differs between the three Windows functions, so each caller passes a small lambda that puts the arguments in the right order. A template is enough for this, because the lambdas are used only on the spot, and it needs no further header.

An alternative is to share only the size check and leave the two calls in each function. That would keep most of the repetition, since the allocation and the second call are the larger part. Another is to give every caller a fixed array, as `temporaryDirectory` does now. That would limit full names and environment variables to an arbitrary length, which the present two-step calls avoid. The two-step form is therefore the one to share.

The second repetition is the conversion to UTF-8. Both `environmentVariable` and `temporaryDirectory` copy wide characters into a `std::u16string` just to call `utf8NameOf`. I put that into `systemName`, next to `windowsName`, because it is the opposite direction of the same conversion. An unset variable now passes through `utf8NameOf` as an empty string instead of returning early. A variable that is set but empty already takes that route today, and an empty name has nothing to convert, so the result is an empty string in both cases.

Take `USERPROFILE` set to `C:\Home`, which has 7 characters. Under the present lines `needed` is 8, the second call returns 7, and the value is resized to 7 characters before conversion. Under the new lines `textFrom` sees the same 8 and 7 and returns the same 7 characters. If the variable is not set, the first call returns 0, and both forms end in an empty string.

For the temporary directory, take `C:\Temp\`, which has 8 characters. Today the single call returns 8, the trailing backslash is dropped by decrementing `length`, and `C:\Temp` is converted. With the new lines the first call reports 9, the second returns 8, and `pop_back` removes the backslash, so the result is again `C:\Temp`. For `C:\` the length is 3, the condition `> 3` is false in both forms, and the backslash of the drive root stays.

The fixed array also acts as a limit: a path of more than `MAX_PATH` characters gives an empty string today. A buffer of the needed size would lift that limit without anyone asking for it, so I keep an explicit comparison of `path.size()` with `MAX_PATH`. The one real difference is that `GetTempPathW` is now called twice. If the environment changed to a longer path between the two calls, the result would be empty. The other two functions already accept that kind of race, and for a path that hardly ever changes while the program runs I consider it harmless.

`makeFull` keeps its signature and its contract. It still builds the full name in a separate string and assigns it to `name` only on success, so a failed call leaves `name` untouched. The lambda captures `name` by reference and reads it during both calls, which is safe because the assignment comes afterwards. An empty result stands for both failure conditions that are tested today, since a successful full name is never empty.

The functions that other files use, `homeDirectory` and `temporaryDirectory`, keep their names and results; the recovery file code takes its directories from both. A test on Windows should pin down that an unset and an empty `USERPROFILE` both give an empty string, and that a set one comes back whole, including a non-ASCII character. It should also check that the temporary directory loses its trailing backslash except at a drive root. Saving under a relative name covers `makeFull`, because the new file must then appear in the current directory.

@@ -79,19 +79,35 @@
     return true;
 }
 
+// The file system's UTF-8 for a name that Windows gives: the way back from windowsName.
+std::string systemName(const std::wstring& text) {
+    return utf8NameOf(std::u16string(text.begin(), text.end()));
+}
+
+// The text that a Windows call gives; empty where the call fails. `call` takes a buffer and its
+// size in characters. It returns 0 on a failure, the size it needs with the closing zero counted
+// when the buffer is too small, and otherwise the length of the text without that zero.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) {
+        return L"";
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = call(text.data(), needed);
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
 // The name from the root of its drive: ReplaceFileW is not given relative names everywhere
 // (Wine's refuses them), and the temporary file's folder is then plain to see.
 bool makeFull(std::wstring& name) {
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return false;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return false;
-    }
-    full.resize(length);
+    std::wstring full = textFrom([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return false;
+    }
     name = std::move(full);
     return true;
 }
@@ -424,14 +440,9 @@
 
 // A variable of the environment in the file system's UTF-8; empty where it is not set.
 std::string environmentVariable(const wchar_t* name) {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) {
-        return "";
-    }
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-    value.resize(length < needed ? length : 0);
-    return utf8NameOf(std::u16string(value.begin(), value.end()));
+    return systemName(textFrom([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 }  // namespace
@@ -441,16 +452,16 @@
 }
 
 std::string temporaryDirectory() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) {
+    std::wstring path = textFrom(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (path.empty() || path.size() > MAX_PATH) {
         return "";
     }
     // Without the backslash that ends it, as a folder's name is given elsewhere.
-    if (length > 3 && path[length - 1] == L'\\') {
-        --length;
-    }
-    return utf8NameOf(std::u16string(path, path + length));
+    if (path.size() > 3 && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return systemName(path);
 }
 
 void* mapPages(std::size_t bytes) {
